Add coverage for a group listing over a compressed connection whose inflated text is longer than the codec hands out in one call. The test slots cover split points, refusals and corruption, but none is about the length of a reply. Real group lists are long, so a lost, repeated or reordered piece must fail a test, and the next command must still go out compressed afterwards.

The slots cover how a compressed reply is cut on its way in, and which commands go out compressed. None of them is about how much text comes out of the inflater. That matters because `DeflateCodec::decompress()` returns at most `DefaultMaxOutputPerCall` bytes, which is 256 * 1024, and keeps the rest of the input for later calls. The layer between codec and session therefore has to keep asking until nothing is left. A reply that fits in one call does not exercise that continuation.

I want a listing that is certain to need it, so the test builds the reply in a loop until it exceeds three times `DefaultMaxOutputPerCall`. Tying the size to the constant is better than a fixed line count, because the case stays meaningful if the limit changes. With today's value the loop stops just above 786432 bytes, at roughly nineteen thousand lines, so at least four `decompress()` calls are needed. A listing of three groups, by contrast, comes out of a single call, and a session that forgot to ask again would still pass. With the long listing, that session would never reach the terminating "." line, and the wait on `listDone` would fail.

Each group name carries its own index: the first line is "bulk.group.0 0000000010 0000000001 y" and the next has 1 in place of 0. Comparing `h.listed` with the expected list therefore catches a lost, repeated or swapped piece, which identical lines could hide. I also check the total carried by `listFinished`, since the session counts lines across batches and that count should match however the text was divided. The compressed bytes arrive in two reads with no event processing between them, so the second read comes before the event loop has had a chance to hand over what the first one queued. New input must then be added behind the old input rather than replace it.

Waiting needs some care. `settle()` runs a fixed number of rounds and is meant for short streams. I would rather not let a long reply depend on that number, or raise it for every other test, so this case uses `QTRY_VERIFY`, which runs the event loop until the listing is done or the wait times out. The comment at the top says that tests reading compressed replies call `settle()` before checking, so it has to mention the exception.

Finally, the test sends "quit" after the listing and inflates what the session wrote. Both directions belong to one long-lived codec, and a long incoming reply must not disturb the outgoing stream or leave the session in a state other than `Ready`. The expectations rest on the declared behaviour of the codec and the session, so no production code should have to change. I deliberately do not assert how many `listLines` batches arrive, because that depends on how the layer in between groups its pieces.

@@ -5,7 +5,7 @@
  * harness's own DeflateCodec plays the server's end, compressing replies and inflating what the
  * session wrote. Signals are collected into plain fields for checking. Inflated data reaches the
  * session through posted events, so tests that read compressed replies call settle() before they
- * check anything.
+ * check anything; the test with a long reply waits with QTRY_VERIFY instead.
  */
 #include "FakeSocket.h"
 
@@ -136,6 +136,7 @@
 private slots:
     void compressedListAtEverySplitPoint_data();
     void compressedListAtEverySplitPoint();
+    void listLongerThanOneInflatedPiece();
     void postAndQuitGoCompressed();
     void staysPlain_data();
     void staysPlain();
@@ -201,6 +202,43 @@
         QCOMPARE(h.clientSent(), QByteArray("list\r\n"));
         QVERIFY(h.protocolErrors.isEmpty());
     }
+}
+
+void TestSessionCompression::listLongerThanOneInflatedPiece()
+{
+    // The codec hands out a bounded number of bytes per call, so this reply takes several calls. The
+    // numbered names make a lost, repeated or reordered piece show up in the comparison.
+    QByteArray reply = "215 Newsgroups follow\r\n";
+    QByteArrayList groups;
+    while (reply.size() <= 3 * DeflateCodec::DefaultMaxOutputPerCall) {
+        groups << "bulk.group." + QByteArray::number(groups.size()) + " 0000000010 0000000001 y";
+        reply += groups.constLast() + "\r\n";
+    }
+    reply += ".\r\n";
+
+    Harness h;
+    QSignalSpy finished(&h.session, &NntpSession::listFinished);
+    h.open();
+    QVERIFY(h.session.list());
+    h.greetAndLogOn({}, capabilitiesWithDeflate);
+    QCOMPARE(h.socket->writtenStuff(), QByteArray("COMPRESS DEFLATE\r\n"));
+    h.socket->fakeReading("206 Compression active\r\n");
+    QCOMPARE(h.clientSent(), QByteArray("list\r\n"));
+
+    // The second read arrives before the event loop has run for the first one.
+    const QByteArray compressed = h.serverSends(reply);
+    h.socket->fakeReading(compressed.first(compressed.size() / 2));
+    h.socket->fakeReading(compressed.sliced(compressed.size() / 2));
+    QTRY_VERIFY(h.listDone);
+    QCOMPARE(h.listed, groups);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toLongLong(), qlonglong(groups.size()));
+    QCOMPARE(h.session.state(), NntpSession::State::Ready);
+
+    // The outgoing stream carries on where "list" left it.
+    QVERIFY(h.session.quit());
+    QCOMPARE(h.clientSent(), QByteArray("quit\r\n"));
+    QVERIFY(h.protocolErrors.isEmpty());
 }
 
 void TestSessionCompression::postAndQuitGoCompressed()
